Let several followed contours keep their tracks at the same time. Today the point array handed out for one contour-follow state is overwritten as soon as the points of another state are fetched, and the depth arrays behave the same way. A caller that compares two tracks, or holds the current one while it examines its replacement, ends up reading the wrong contour's data. Each live state should have its own points and depths, unaffected by fetches for other states. Arrays already fetched must still survive the state being cleared or the chart being closed, as they do now.

The wrapper can hold up to 32 contour-follow states, because MAX_CONTOUR_STATES is 32 and bAddContourState fills the first empty entry of s_apvContourStates. The results of those states do not get the same treatment. ptTrack copies every track into the single vector s_vecTrack, and pnTrackDepths copies every depth list into the single vector s_vecDepths. The comment above s_vecDepths says so openly: a call for one state overwrites the data returned for another.

That is awkward because of how requests work. pvRequestTrack takes one state and returns a new one, and cl_contour.h says the given state is left as it was. Two live states that descend from one pick are therefore normal, and a caller has good reason to look at the old track and the new one together. The state table supports this, but the shared copies do not.

Take state A with 3 points and state B with 2. Under the present lines, ptTrack(A) fills s_vecTrack with A's points, returns its data pointer and sets the count to 3. ptTrack(B) then resizes the same vector to 2 and writes B's points from index 0. The pointer the caller kept for A now shows B's first two points, while the caller still believes it has three points of A. If B is the longer track, the vector may move its storage altogether.

The depths go wrong in the same way. If A's depths are 50, 50, 50 and B's are 80, 80, fetching B's depths after A's leaves 80, 80 where the caller expects A's first two values. Both lists are plausible, so nothing in the returned data tells the caller that it now belongs to the other contour.

The copies themselves are right and have to stay. The library's arrays live in its private heap, which closing the chart takes back, so handing out the library's own pointers would make the results shorter-lived than they are now. The fault lies only in where the copies are kept: one place for all states, although the lifetime a caller cares about belongs to one state.

So I want the copy stored beside the state it belongs to. I turn the table of bare pointers into a table of ContourSlot records, each holding the state pointer, a vector of points and a vector of depths. The table keeps its size of 32, and a free slot is still one whose state pointer is null, so the rule for accepting or refusing a new state does not change.

A map keyed by the state pointer would also separate the results, but it would be a second container that has to be kept in step with the table whenever a state is added, cleared or dropped. The table already answers whether a state is known, and every wrapper already asks it that. Letting the same search return the slot gives both answers in one step, so bKnownContourState becomes pFindContourSlot, which returns null for an unknown state.

Most wrappers test s_eMode and then the table, so I move the mode test into the search. pvRequestTrack, ptTrack, pnTrackDepths, vClear and vSelectionImage then need only a null check on the result. vHighlight is the exception: it passes null to the library for an unknown state instead of returning, so it must keep its own mode test in front, otherwise it would reach the library with no lake chart open.

The delicate point is what happens to a copy when its state goes away. Today vClear and vCloseLocked leave s_vecTrack and s_vecDepths alone, so a caller may fetch the points, clear the state and go on reading them. Freeing the vectors together with the slot would look tidy, but it would take that away. I therefore reset only the state pointer in both places and leave the vectors as they are.

A slot that has been given up can be taken by a later state, and the old copy is then replaced when that later state's points or depths are fetched. This is no worse than the present behaviour, where any successful fetch for any state replaces it. Adding a state does not touch the vectors, so the earlier copy lasts through the request itself and goes only at the fetch. The comments should state this lifetime exactly, because the old wording, valid until the next call, is no longer accurate.

With the same two states, the new lines give a different outcome. A and B sit in different slots, so ptTrack(A) returns A's vector with count 3 and ptTrack(B) returns B's vector with count 2. A's pointer still shows A's three points afterwards. A second fetch for A writes to A's own vector again, so only a repeated call for the same state refreshes what an earlier pointer shows.

The price is memory that is kept between uses. cl_contour.h limits a track request to 4096 points, and a point is two 32-bit values, so one full slot holds 32 KiB of points and 16 KiB of depths. All 32 slots at that limit come to about 1.5 MiB, which requires 32 maximum-length tracks to have been fetched with depths. The vectors take storage only when something is fetched, so ordinary use with a few states should stay far below that.

Several details must not move. The count is still zeroed before any check, so a failed fetch reports 0, and a null count pointer is still accepted. A state that was recorded twice still occupies two slots, so vClear has to go on releasing every slot that matches, not just the first one found. The lookup and the copying stay under kLakeMutex, as before. The installed functions keep their signatures, so the navigation side needs no change.

A test should go through the installed calls with a lake chart open. It should obtain two states with different tracks, fetch the points and depths of both, and check that the first arrays still match a saved copy after the second fetch. It should then clear the first state and check that its arrays are still readable, that a new fetch for it returns null with count 0, and that the second state is unaffected. The same readability check after closing the chart pins down the other lifetime promise.

@@ -92,25 +92,33 @@
 FolderInfo s_aFolders[2];
 // Keeps the font error to one log line per open chart; vCloseLocked resets it.
 bool s_bFontsTraced = false;
-// The contour-follow states the library handed out for the open lake chart:
-// they live in its heap and go with it.
+// One contour-follow state the library handed out for the open lake chart, with the copies of its
+// track points and depths that callers read. The state lives in the library's heap and goes with
+// it. The copies belong to the wrapper: they outlast the state and are replaced only by the next
+// fetch through the same slot.
+struct ContourSlot {
+  KeelarState* pState = nullptr;  // null: the slot is free
+  std::vector<FTC_POINT> vecTrack;
+  std::vector<int> vecDepths;
+};
 constexpr int MAX_CONTOUR_STATES = 32;
-void* s_apvContourStates[MAX_CONTOUR_STATES];
-
-// A linear search of the table; null is never reported as known, so an empty slot cannot match.
-bool bKnownContourState(const void* h) {
-  if (h == nullptr) return false;
-  for (void* p : s_apvContourStates)
-    if (p == h) return true;
-  return false;
+ContourSlot s_aContourSlots[MAX_CONTOUR_STATES];
+
+// Mutex 71 held. The slot of a live state; null without a lake chart and for a state not handed
+// out for the open one. A null h is never looked up, so a free slot cannot match.
+ContourSlot* pFindContourSlot(const void* h) {
+  if (s_eMode != CSM_LIMNORA || h == nullptr) return nullptr;
+  for (ContourSlot& slot : s_aContourSlots)
+    if (slot.pState == h) return &slot;
+  return nullptr;
 }
 // Keeps h among the live states; false (h cleared) when the table is full.
 bool bAddContourState(void* h) {
-  // The first empty slot takes the state. States are not checked for duplicates, so one added
-  // twice takes two slots.
-  for (void*& p : s_apvContourStates)
-    if (p == nullptr) {
-      p = h;
+  // The first free slot takes the state. States are not checked for duplicates, so one added
+  // twice takes two slots. The copies of the slot's former state stay until the next fetch.
+  for (ContourSlot& slot : s_aContourSlots)
+    if (slot.pState == nullptr) {
+      slot.pState = static_cast<KeelarState*>(h);
       return true;
     }
   log_me("lake chart: more than %d contour-follow states held; the new one is dropped", MAX_CONTOUR_STATES);
@@ -173,7 +181,8 @@
     if (s_Instance.hEnumText != nullptr) ClEndEnumObjectsText(s_Instance.hEnumText);
     if (s_Instance.hInstance != nullptr) ClDestroyInstance(s_Instance.hInstance);
     // The contour states are dropped without being cleared: they lived in the heap released below.
-    for (void*& p : s_apvContourStates) p = nullptr;
+    // The copies of their points and depths stay, because a caller may still be reading them.
+    for (ContourSlot& slot : s_aContourSlots) slot.pState = nullptr;
     s_bFontsTraced = false;
     if (s_Instance.pcText != nullptr) H_MEMORY_vFree(s_Instance.pcText);
     // pcText is freed and the struct reset, so the next open allocates a new text buffer.
@@ -585,9 +594,10 @@
 void* pvRequestTrack(void* h, int nKind, double dLon, double dLat, double, double, float fOffset, int nMargin,
                      int nOption, int nWantDepths) {
   Lock lock(kLakeMutex);
-  if (s_eMode != CSM_LIMNORA || !bKnownContourState(h)) return nullptr;
-  KeelarState* r = LIMNORAKeelarRequestTrack(static_cast<KeelarState*>(h), nKind, dLat, dLon, fOffset, nMargin,
-                                             nOption, nWantDepths);
+  const ContourSlot* pSlot = pFindContourSlot(h);
+  if (pSlot == nullptr) return nullptr;
+  KeelarState* r = LIMNORAKeelarRequestTrack(pSlot->pState, nKind, dLat, dLon, fOffset, nMargin, nOption,
+                                             nWantDepths);
   if (r == nullptr) {
     log_me("lake chart: contour request %d gave no track", nKind);
     return nullptr;
@@ -596,45 +606,48 @@
 }
 
 // The points and depths are copied out of the library's heap, which a
-// card's closing takes back: they stay valid until the next call.
-std::vector<FTC_POINT> s_vecTrack;
-// Shared by all states: a call for one state overwrites the data returned for another.
-std::vector<int> s_vecDepths;
+// card's closing takes back, into the slot of their state. They stay valid
+// until the next call for the same state, or for a later state that took
+// over its slot; calls for the other live states leave them alone.
 
 // The count is zeroed first, so every failure reports no points.
 FTC_POINT* ptTrack(void* h, int* pnCount) {
   Lock lock(kLakeMutex);
   if (pnCount != nullptr) *pnCount = 0;
-  if (s_eMode != CSM_LIMNORA || !bKnownContourState(h)) return nullptr;
+  ContourSlot* pSlot = pFindContourSlot(h);
+  if (pSlot == nullptr) return nullptr;
   S32 n = 0;
-  const ClTrackPoint* p = GetFTCTrack(static_cast<KeelarState*>(h), &n);
+  const ClTrackPoint* p = GetFTCTrack(pSlot->pState, &n);
   if (p == nullptr || n <= 0) return nullptr;
-  s_vecTrack.resize((size_t)n);
-  for (S32 i = 0; i < n; i++) s_vecTrack[(size_t)i] = FTC_POINT{p[i].x, p[i].y};
+  std::vector<FTC_POINT>& vecTrack = pSlot->vecTrack;
+  vecTrack.resize((size_t)n);
+  for (S32 i = 0; i < n; i++) vecTrack[(size_t)i] = FTC_POINT{p[i].x, p[i].y};
   if (pnCount != nullptr) *pnCount = n;
-  return s_vecTrack.data();
+  return vecTrack.data();
 }
 
 // The count is zeroed first, so every failure reports no depths.
 int* pnTrackDepths(void* h, int* pnCount) {
   Lock lock(kLakeMutex);
   if (pnCount != nullptr) *pnCount = 0;
-  if (s_eMode != CSM_LIMNORA || !bKnownContourState(h)) return nullptr;
+  ContourSlot* pSlot = pFindContourSlot(h);
+  if (pSlot == nullptr) return nullptr;
   S32 n = 0;
-  const S32* d = GetFTCTrackDepths(static_cast<KeelarState*>(h), &n);
+  const S32* d = GetFTCTrackDepths(pSlot->pState, &n);
   if (d == nullptr || n <= 0) return nullptr;
-  s_vecDepths.assign(d, d + n);
+  pSlot->vecDepths.assign(d, d + n);
   if (pnCount != nullptr) *pnCount = n;
-  return s_vecDepths.data();
+  return pSlot->vecDepths.data();
 }
 
 // The state leaves the table before the library clears it, so later calls refuse it. States of a
 // closed chart never reach the library.
 void vClear(void* h) {
   Lock lock(kLakeMutex);
-  if (s_eMode != CSM_LIMNORA || !bKnownContourState(h)) return;
-  for (void*& p : s_apvContourStates)
-    if (p == h) p = nullptr;
+  if (pFindContourSlot(h) == nullptr) return;
+  // Every slot that holds the state is freed; the copies of its points and depths stay readable.
+  for (ContourSlot& slot : s_aContourSlots)
+    if (slot.pState == h) slot.pState = nullptr;
   LIMNORAKeelarClear(static_cast<KeelarState*>(h));
 }
 
@@ -642,16 +655,16 @@
 void vHighlight(void* h, FTC_RGBQUAD colour, int nWidth) {
   Lock lock(kLakeMutex);
   if (s_eMode != CSM_LIMNORA) return;
-  LIMNORAKeelarEnableSelectedContourHighlight(bKnownContourState(h) ? static_cast<KeelarState*>(h) : nullptr,
-                                              tRgb(colour), nWidth);
+  const ContourSlot* pSlot = pFindContourSlot(h);
+  LIMNORAKeelarEnableSelectedContourHighlight(pSlot != nullptr ? pSlot->pState : nullptr, tRgb(colour), nWidth);
 }
 
 // Reads two colours, pColours[0] and pColours[1].
 void vSelectionImage(void* h, const FTC_RGBQUAD* pColours, int nWidth, int nDashed) {
   Lock lock(kLakeMutex);
-  if (s_eMode != CSM_LIMNORA || !bKnownContourState(h) || pColours == nullptr) return;
-  LIMNORAKeelarEnableSelectionImage(static_cast<KeelarState*>(h), tRgb(pColours[0]), tRgb(pColours[1]), nWidth,
-                                    nDashed);
+  const ContourSlot* pSlot = pFindContourSlot(h);
+  if (pSlot == nullptr || pColours == nullptr) return;
+  LIMNORAKeelarEnableSelectionImage(pSlot->pState, tRgb(pColours[0]), tRgb(pColours[1]), nWidth, nDashed);
 }
 
 }  // namespace
